The frame strip looks soft on high-density screens. Each still is scaled to 160 by 90 pixels whatever the screen, so at a pixel ratio of 2 it is stretched over four times as many pixels and loses detail. The user judges from these stills where a break's edge sits, so that detail matters. The pictures should use the screen's full resolution at the same size on screen, and stay sharp when the window moves to a screen with a different ratio. Captions, placeholder texts, the edge outline and what picture() returns should not change.

Today showFrame turns the incoming image into a pixmap and scales it to kPanel, which is 160 by 90. QPixmap::scaled counts in the pixmap's own pixels, while the widget's size is in logical pixels. The two units agree only when the screen's pixel ratio is 1. Nothing in that code asks for the ratio, so the pixmap never has more than 160 by 90 pixels of content.

Take a 1920 by 1080 image on a screen with ratio 2. The present lines make a 160 by 90 pixmap, and the label paints it over an area of 320 by 180 physical pixels, so three quarters of the detail that the panel could show is missing. The source image has plenty of resolution, and it is our own scaling that throws it away.

The first half of the fix is to scale to kPanel multiplied by the ratio, and then call setDevicePixelRatio on the result with that same ratio. For the same image at ratio 2, this gives a 320 by 180 pixmap that still measures 160 by 90 logical pixels, so it fills the same area with real detail. At ratio 1 the target is 160 by 90 again, with the same aspect and smoothing flags, so an ordinary screen gets the pixmap that it gets now.

That alone is not enough, because the ratio belongs to the screen and not to the frame. A user can drag the window from a laptop panel to an external monitor after the stills have arrived, and showFrame does not run again for that. There is also the case where a frame arrives before the strip has ever been shown, when the ratio Qt reports may not be that of the screen the window finally opens on. Whatever does the scaling therefore has to be able to repeat it later, and for that it needs the full image.

FrameStrip already keeps the full images in m_pictures, so it could rescale all the panels itself. It would need to learn about the ratio change, though, and that means a new override on the class and so a change to its declaration. A small QLabel subclass local to this file avoids that. Each panel's label, a PanelView, holds its image and the ratio it was last fitted for, and it looks after its own pixmap. QImage is implicitly shared, so the second reference does not copy the pixels.

For the trigger I considered the event that Qt sends when the device pixel ratio changes. As far as I recall it only exists in later Qt 6 releases, and I would have to check which version the project requires. Comparing the ratios in paintEvent works on any version, and it also covers the strip that is filled before it is shown, since the first paint corrects it. The comparison costs almost nothing when the ratios agree.

Calling setPixmap from inside paintEvent deserves some care, because it asks for another update of the label. fitPicture stores the new ratio before it sets the pixmap, so the next paint finds the ratios equal and goes straight to QLabel::paintEvent. The cost is at most one extra paint per panel for each change of ratio. The label's size is fixed, so a new pixmap cannot disturb the layout either.

The placeholder texts have to go through the same class, otherwise a label could show text while still holding an image, and a later change of ratio would bring the old picture back over the text. showText therefore drops the image first, and paintEvent refits only when there is an image. It also keeps the present order of an empty pixmap followed by the text. That empty pixmap matters for panels beyond the given ones, whose text is empty, because setting an empty text probably does nothing when the label's text is already empty.

The size, alignment and frame settings in the constructor loop move into PanelView as well. The label's fixed size is kPanel plus 4 pixels each way, and the pixmap's size is derived from kPanel too, so the two belong side by side. The outline keeps working as it does now: setPanels still sets a line width of 2 or 0 on the view. The translated strings stay in FrameStrip, so their translation context does not move.

Since m_views is a list of QLabel pointers, setPanels and showFrame need the concrete type back. A static_cast in one small helper is safe, because the constructor fills the list with nothing but PanelView objects. qobject_cast is not an option without a Q_OBJECT macro, and the class has no signals or properties that would justify one. Code that looks the panels up as QLabel children still finds them.

Fractional ratios round. At 1.25 the target is 200 by 113, because 112.5 rounds up. A 1920 by 1080 image then becomes 200 by 113, and a 720 by 576 image becomes 141 by 113, both 90.4 logical pixels high. That is half a physical pixel more than the 90 logical pixels inside the outline, which I accept. Rounding down instead would make the widescreen image 199 by 112, so the common shape would lose a column and a row for the sake of that half pixel.

A test should show a strip, pass a large image to showFrame for a panel's time, and check that the label's pixmap has the ratio of the widget and a logical size of 160 by 90. Run with a scale factor of 2, it should also find 320 by 180 real pixels. It should then call setPanels again and check that the label shows the ellipsis and has no pixmap, and pass a null image and check for "No picture". The existing tests and the bench read picture(), which still gets the image exactly as it was passed in, so they should not notice the difference.

@@ -2,7 +2,8 @@
  * Builds a bold title over a row of review::kStripFrames fixed-size picture labels, each with a
  * caption below. setPanels resets every picture to a placeholder and sets captions, the edge
  * outline and spoken names, and showFrame later fills each panel whose time matches. The images
- * shown are also kept, so picture() returns what the user sees, and a left click emits clicked.
+ * shown are also kept at full size, so picture() returns what the user sees, and a left click emits
+ * clicked. Each panel scales its picture to the pixel ratio of the screen the strip is on.
  */
 #include "app/FrameStrip.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 
 namespace {
+// The room for a picture, in logical pixels; a dense screen has more real pixels in it.
 constexpr QSize kPanel(160, 90);
 
 // Times match when equal to the millisecond, so 12.3404 and 12.3396 both round to 12340 and a time
@@ -23,6 +25,66 @@
 bool sameTime(double a, double b)
 {
     return std::llround(a * 1000.0) == std::llround(b * 1000.0);
+}
+
+// The label of one panel, showing either a text or a picture. It keeps the full picture beside the
+// scaled pixmap, since the pixmap is made anew when the strip goes to a screen of another ratio.
+class PanelView : public QLabel
+{
+public:
+    explicit PanelView(QWidget *parent) : QLabel(parent)
+    {
+        // Room for the picture and the edge's frame round it, no more, so
+        // the frame hugs the picture however wide the window is.
+        setFixedSize(kPanel + QSize(4, 4));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setLineWidth(0);
+    }
+
+    void showText(const QString &text)
+    {
+        m_image = QImage();
+        // The pixmap goes first, so that an empty text leaves no old picture behind.
+        setPixmap(QPixmap());
+        setText(text);
+    }
+
+    void showPicture(const QImage &image)
+    {
+        m_image = image;
+        fitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio may differ from the one the picture was fitted for: the window was moved to
+        // another screen, or the picture came before the strip was shown.
+        if (!m_image.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPicture()
+    {
+        // Stored before setPixmap, so the repaint that it asks for does not fit the picture again.
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(m_image).scaled(
+            kPanel * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image; // null while a text is shown
+    qreal m_ratio = 1; // the pixel ratio the pixmap was made for
+};
+
+// The constructor puts only PanelViews into the list of views, so the cast is safe.
+PanelView *panelView(QLabel *label)
+{
+    return static_cast<PanelView *>(label);
 }
 } // namespace
 
@@ -36,13 +98,7 @@
     bold.setBold(true);
     m_title->setFont(bold);
     for (int k = 0; k < review::kStripFrames; ++k) {
-        auto *view = new QLabel(this);
-        // Room for the picture and the edge's frame round it, no more, so
-        // the frame hugs the picture however wide the window is.
-        view->setFixedSize(kPanel + QSize(4, 4));
-        view->setAlignment(Qt::AlignCenter);
-        view->setFrameShape(QFrame::Box);
-        view->setLineWidth(0);
+        auto *view = new PanelView(this);
         auto *caption = new QLabel(this);
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(view, 1, k, Qt::AlignHCenter);
@@ -71,11 +127,10 @@
     m_panels = panels.mid(0, review::kStripFrames);
     for (int k = 0; k < m_views.size(); ++k) {
         const Panel p = m_panels.value(k);
-        QLabel *view = m_views.at(k);
+        PanelView *view = panelView(m_views.at(k));
         m_pictures[k] = QImage();
-        view->setPixmap(QPixmap());
         // The ellipsis stays until the frame for this time arrives.
-        view->setText(k < m_panels.size() ? tr("…") : QString());
+        view->showText(k < m_panels.size() ? tr("…") : QString());
         view->setLineWidth(p.edge ? 2 : 0);
         m_captions.at(k)->setText(p.caption);
         // A picture says nothing to a screen reader; what it is a frame of
@@ -91,15 +146,12 @@
     for (int k = 0; k < m_panels.size(); ++k) {
         if (!sameTime(m_panels.at(k).seconds, seconds))
             continue;
-        QLabel *view = m_views.at(k);
+        PanelView *view = panelView(m_views.at(k));
         m_pictures[k] = image;
-        if (image.isNull()) {
-            view->setPixmap(QPixmap());
-            view->setText(tr("No picture"));
-        } else {
-            view->setPixmap(
-                QPixmap::fromImage(image).scaled(kPanel, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+        if (image.isNull())
+            view->showText(tr("No picture"));
+        else
+            view->showPicture(image);
     }
 }
 
